The play and bet popup tests check six times how many chips a call, bet or raise puts into the pot. Each time the test notes the seat's pot amount by hand, performs the action, and compares the new total with the old one plus what was expected. The bookkeeping hides what is being tested, and a failure prints two running totals instead of the chips that moved. These checks should state directly how many chips the action put in. Every existing check must stay, as strict as it is now, and the game's code must not change.

Six checks in these tests follow the same pattern. They read `game.InPot(seat)` into a local, press a key or tap something, and compare `InPot` afterwards with the local plus the expected chips. They are the "Call" tap in the mouse test, the raise, the call with `Key_1` and the bet with `Key_2` in the keys test, and the Return and the double click in the popup test. The local is called `before` in five of them and `inPot` in the last, and in the keys test it is a mutable variable that is reassigned for each action.

The cost is mostly in reading. What matters in each check is "this key puts in the call amount", but that is spread over three statements, and the expected value always carries a starting total that has nothing to do with the rule under test. The reused `before` is also a small trap: if someone adds another action to the keys test and forgets to reassign it, the check compares against a stale total.

I want one function that takes the seat and the action, and returns the difference in the seat's pot amount. I call it `ChipsPutIn` and make it a template on the callable, so that each test passes a small lambda. It takes a `GameHarness&`, which also accepts `PopupGame`, since that struct derives from the harness. It belongs in this file, because `InPot` already gives it all it needs and the harness header can stay as it is.

I considered having the function do the comparison itself, taking the `Turn` and an extra amount. That suits the calls and raises, but the `Key_2` check expects exactly `baseBet` and does not mention `turn.amount`. Returning the number lets each test keep its own expectation, and a failure still points at the line in the test. I also prefer to pass the seat explicitly rather than have the function call `Next()`, because `NextTurn` can close a betting round, and a measuring function should not touch the table.

The span of each measurement needs care. In the raise check the present code reads `before` ahead of `Key_Right`, so it would also notice chips moved by merely shifting the focus. In the double click check `inPot` is read ahead of the single click, so that click is covered too. If I wrapped only the final key or click, both checks would become weaker. The lambda therefore holds the whole sequence in these two cases, including the expectations in the middle. `raise` has to be read after the focus moves and before Return, so it becomes a variable that the lambda fills in.

Suppose the seat has 1 chip in the pot, owes 1, and the chosen popup row is 4. Today the popup check compares a total of 6 with 1 + 1 + 4. With the new form it compares 5 chips put in with 1 + 4. If Return wrongly only called, today's failure would show 2 against 6, while the new one shows 1 against 5, which reads directly as "the call went in, the raise did not".

Both forms accept and reject the same results. `InPot` returns `uint32_t`, so the subtraction is unsigned, and the difference equals the expected amount exactly when the new total equals the old total plus that amount. Even if a pot amount dropped during the action, the wrapped difference would fail wherever the sum fails now. The row amounts `chosen` and `amount` are still copied before the action that closes the popup, so they do not depend on the popup state afterwards.

No new test is needed, since the six checks themselves exercise the function with calls, a bet and raises, through both keys and mouse. The neighbouring expectations about the click sound, the closed popup and the last action all remain. In the popup's Return check, the chip comparison now comes just ahead of the check that the popup is closed. Both are `EXPECT` checks, so a failure in one does not skip the other.

@@ -7,6 +7,14 @@
 
 namespace qf::apptest {
 namespace {
+
+// Runs act and returns how many chips it moved from the seat into the pot.
+template <typename Act>
+uint32_t ChipsPutIn(GameHarness& game, int seat, const Act& act) {
+  const uint32_t before = game.InPot(seat);
+  act();
+  return game.InPot(seat) - before;
+}
 
 TEST(Play, AWholeHandWithTheMouse) {
   GameHarness game;
@@ -31,10 +39,8 @@
       ++deals;
     } else if (label.rfind("Call ", 0) == 0) {
       const Turn turn = game.Next();
-      const uint32_t before = game.InPot(turn.seat);
       game.sounds.clear();
-      game.TapButton(1);
-      EXPECT_EQ(game.InPot(turn.seat), before + turn.amount);
+      EXPECT_EQ(ChipsPutIn(game, turn.seat, [&] { game.TapButton(1); }), turn.amount);
       // The player's own call is heard only as the click of the button.
       EXPECT_EQ(game.sounds, std::vector<GameSound>{GameSound::Click});
     } else {
@@ -65,30 +71,28 @@
 
   // Right, then the Action key: the middle button raises by the pending raise.
   Turn turn = game.Next();
-  uint32_t before = game.InPot(turn.seat);
-  game.Key(Qt::Key_Right);
-  EXPECT_EQ(game.Session().focusedButton, 2);
-  const uint32_t raise = game.Session().pendingRaise;
-  game.Key(Qt::Key_Return);
+  uint32_t raise = 0;
+  const uint32_t putIn = ChipsPutIn(game, turn.seat, [&] {
+    game.Key(Qt::Key_Right);
+    EXPECT_EQ(game.Session().focusedButton, 2);
+    raise = game.Session().pendingRaise;
+    game.Key(Qt::Key_Return);
+  });
   EXPECT_FALSE(game.Session().betPopup.open);
   EXPECT_EQ(game.window->BetPopup(), nullptr);
-  EXPECT_EQ(game.InPot(turn.seat), before + turn.amount + raise);
+  EXPECT_EQ(putIn, turn.amount + raise);
   // The other seat calls with '1'.
   ASSERT_TRUE(game.TickToPlayer());
   turn = game.Next();
   ASSERT_NE(turn.amount, 0u);
-  before = game.InPot(turn.seat);
-  game.Key(Qt::Key_1);
-  EXPECT_EQ(game.InPot(turn.seat), before + turn.amount);
+  EXPECT_EQ(ChipsPutIn(game, turn.seat, [&] { game.Key(Qt::Key_1); }), turn.amount);
 
   // After the flop: '2' bets the fixed amount at once.
   ASSERT_TRUE(game.TickUntil([&] { return game.Table().players[0].cardsSeen == 5; }));
   ASSERT_TRUE(game.TickToPlayer());
   ASSERT_EQ(game.Label(2).rfind("Bet ", 0), 0u) << game.Label(2);
   turn = game.Next();
-  before = game.InPot(turn.seat);
-  game.Key(Qt::Key_2);
-  EXPECT_EQ(game.InPot(turn.seat), before + game.Table().baseBet);
+  EXPECT_EQ(ChipsPutIn(game, turn.seat, [&] { game.Key(Qt::Key_2); }), game.Table().baseBet);
   EXPECT_EQ(game.Table().players[turn.seat].lastAction, ActionBet);
 
   // Right twice reaches "Fold" and stops there; Left comes back one button.
@@ -161,11 +165,10 @@
   QTest::keyClick(popup, Qt::Key_Down);
   QTest::keyClick(popup, Qt::Key_Up);
   EXPECT_EQ(popup->SelectedRow(), 1);
-  const uint32_t before = game.InPot(turn.seat);
   const uint32_t chosen = rows.amounts[1];
-  QTest::keyPress(popup, Qt::Key_Return);
-  EXPECT_FALSE(game.Session().betPopup.open);
-  EXPECT_EQ(game.InPot(turn.seat), before + turn.amount + chosen);
+  EXPECT_EQ(ChipsPutIn(game, turn.seat, [&] { QTest::keyPress(popup, Qt::Key_Return); }),
+            turn.amount + chosen);
+  EXPECT_FALSE(game.Session().betPopup.open);
   game.FlushDeletes();
   EXPECT_EQ(game.window->BetPopup(), nullptr);
 
@@ -181,14 +184,15 @@
   popup = game.OpenPopup();
   ASSERT_NE(popup, nullptr);
   const uint32_t amount = game.Session().betPopup.amounts[0];
-  const uint32_t inPot = game.InPot(second.seat);
   const QPoint row = popup->visualItemRect(popup->item(0)).center();
-  QTest::mouseClick(popup->viewport(), Qt::LeftButton, {}, row);
-  EXPECT_TRUE(game.Session().betPopup.open);  // a single click only selects
-  EXPECT_EQ(popup->SelectedRow(), 0);
-  QTest::mouseDClick(popup->viewport(), Qt::LeftButton, {}, row);
-  EXPECT_FALSE(game.Session().betPopup.open);
-  EXPECT_EQ(game.InPot(second.seat), inPot + second.amount + amount);
+  const uint32_t putIn = ChipsPutIn(game, second.seat, [&] {
+    QTest::mouseClick(popup->viewport(), Qt::LeftButton, {}, row);
+    EXPECT_TRUE(game.Session().betPopup.open);  // a single click only selects
+    EXPECT_EQ(popup->SelectedRow(), 0);
+    QTest::mouseDClick(popup->viewport(), Qt::LeftButton, {}, row);
+  });
+  EXPECT_FALSE(game.Session().betPopup.open);
+  EXPECT_EQ(putIn, second.amount + amount);
 }
 
 TEST(BetPopup, LeftRightAndATapCloseItWithoutActing) {
